When an IPv6 datagram with an empty payload arrives, await_datagram6 returns 0, the same value it returns when the deadline has passed. The wait for a probe can then end early, and a reply that is still on its way is missed. An empty datagram should not end the wait: waiting should go on until the original deadline, and 0 should keep its documented meaning.

await_datagram6 computes the time left, polls the ICMPv6 socket and with -k also the raw TCP socket, does a single recvmsg and returns its length. The header promises 0 only when the deadline passed or a signal broke the wait. Over IPv6, however, the kernel keeps the IP header, so the length covers only what follows it, and a packet with nothing behind its header gives a length of 0. That value is then indistinguishable from a time-out. The raw TCP socket is the likelier source, because the kernel probably discards an ICMPv6 message without a header before it reaches a raw socket.

Take a -k run with a deadline 3 seconds away, where an empty TCP packet arrives after 0.2 seconds and a 24-byte SYN-ACK after 0.5 seconds. Today the call returns 0 at 0.2 seconds, and the caller in cli/family6.cpp most likely treats that as silence. On the way, the empty datagram also overwrites state.reply_arrival and passes a length of 0 to clear_past_datagram. With the new code, the same call discards the empty read, polls again for the remaining 2.8 seconds and returns 24.

The return value cannot distinguish the two cases without a new convention that every caller would have to learn, and returning -1 would report a failed receive that did not happen. I therefore keep the retry inside the function. The deadline is absolute, so repeating the gettimeofday and remaining_time steps before each poll keeps the total wait within the same bound, however many empty datagrams arrive. That is why I move the deadline check and the ppoll into a static helper, which reports whether there is something to read and whether it is on the segment socket. The loop around recvmsg then stays short.

recvmsg writes msg_namelen, msg_controllen and msg_flags back into the msghdr, so each read has to start from a freshly filled one. Otherwise a second read could find too little room for the control messages that carry the hop limit and the arrival stamp. The updates of the state record stay behind the loop, so an empty datagram no longer touches the reply area or the arrival time. The sender address in from may still be overwritten by an empty datagram before a time-out, as it can be today. A length of -1 leaves the loop at once and is returned as before, and a failed or interrupted ppoll still gives 0.

A test should send an empty datagram followed by a real one before the deadline, and expect the second one's length, sender and hop limit. A second case should send only an empty datagram and expect 0 no earlier than the deadline, with state.ReplyPacket unchanged. Raw sockets need privileges, so a pair of UDP sockets over IPv6 loopback, placed in state.icmp_socket and passed as the socket argument, probably serves as well, provided that the hop limit option is switched on.

@@ -28,30 +28,44 @@
     }
 }
 
-int await_datagram6(int socket, sockaddr_in6* from, const timeval* deadline) {
+// Waits until a receive socket has something to read, and tells in segment whether
+// it is the raw TCP one; false when the deadline passed or the wait broke off.
+static bool await_readable(int socket, const timeval* deadline, bool* segment) {
     timeval now;
     gettimeofday(&now, nullptr);
     timeval left;
-    if (!remaining_time(now, *deadline, &left)) return 0;
+    if (!remaining_time(now, *deadline, &left)) return false;
 
     // With TCP SYN probes (-k) the destination's segments come on a second socket
     // under the same deadline, and go first, as over IPv4.
     pollfd readable[2] = {{socket, POLLIN, 0}, {state.segment_socket, POLLIN, 0}};
     nfds_t sockets = state.syn_port ? 2 : 1;
     timespec timeout{left.tv_sec, left.tv_usec * 1000};
-    if (ppoll(readable, sockets, &timeout, nullptr) <= 0) return 0;
-    bool segment = sockets == 2 && readable[1].revents;
+    if (ppoll(readable, sockets, &timeout, nullptr) <= 0) return false;
+    *segment = sockets == 2 && readable[1].revents;
+    return true;
+}
 
+int await_datagram6(int socket, sockaddr_in6* from, const timeval* deadline) {
     iovec area{state.ReplyPacket, sizeof state.ReplyPacket};
     alignas(cmsghdr) unsigned char control[arrival_control_size + 128];
-    msghdr msg{};
-    msg.msg_name = from;
-    msg.msg_namelen = sizeof *from;
-    msg.msg_iov = &area;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    ssize_t length = recvmsg(segment ? state.segment_socket : state.icmp_socket, &msg, 0);
+    msghdr msg;
+    bool segment = false;
+    ssize_t length;
+    // Without its IPv6 header a datagram can be empty. Its length of 0 would read
+    // as a passed deadline, so it is dropped and the wait goes on.
+    do {
+        if (!await_readable(socket, deadline, &segment)) return 0;
+        // recvmsg changes the lengths and the flags: every read needs them afresh.
+        msg = msghdr{};
+        msg.msg_name = from;
+        msg.msg_namelen = sizeof *from;
+        msg.msg_iov = &area;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        length = recvmsg(segment ? state.segment_socket : state.icmp_socket, &msg, 0);
+    } while (length == 0);
     state.reply_on_segment_socket = segment;
     if (length >= 0) {
         state.reply_arrival = arrival_time(msg);
